When an item above the visible part of a scrolled InfiniteListScrollRect is removed, the row that should leave at the leading edge stays where it was, and the next item's row is placed on top of it. After a removal, the view should show one row per visible position, and the row that moved out should be free for reuse, in vertical and horizontal lists.

RemoveData erases the item from _datas, so each later item drops by one index, but the rows already on screen keep their old anchored positions. Those positions are corrected only in the placement loop of RefreshScrollView, which starts at first, the scroll offset divided by the pitch and truncated. An item that was at index first before the removal is now at first - 1, so the loop never reaches it. Its row keeps the old position, and the item now at index first is given that same position.

With Height 20, Interval 5, a view 100 high and a vertical scroll of 60, first is 2 and the loop shows indexes 2 to 6, at y from -55 to -155. If item 0 of ten is removed, the item formerly at index 2 is now at index 1, yet its row stays at -55. The item formerly at index 3 is moved to -55 as well, so two rows overlap. The pass that recycles rows probably judges them by their current anchored position, so the stale row still counts as being in view. The row entering at the bottom then finds nothing freed for it and has to come from the pool or be created.

The remedy is to move the shown rows of the later items inside RemoveData, before the next refresh judges them. In the example, the item now at index 1 gets y = -30. Added to the scroll of 60, that gives 30, which is past the top edge for a row 20 high, so the row can be recycled and then serve the item entering at index 6. A horizontal list behaves the same way: at a content x of -60, the row moves from 55 to 30, and the sum of -30 is beyond the left edge.

I could instead recycle untouched rows after the placement loop, but they would be freed too late for the entering row, and an extra row object could be created. Working out every shown row's index during each refresh would make scrolling pay for a problem that removals cause. RemoveData already searches _datas linearly, so a walk over the items behind the removed one keeps the cost linear. Both places need the same position formula, so I put it in one helper, rowPosition, and the placement loop uses it with its stop conditions unchanged. That loop still sets the position of rows already shown, which covers a changed Height or Interval, so its comment should say that instead of mentioning removals.

Removing the last item leaves nothing to move, and items without a row are skipped. A test should scroll to 60, remove item 0 and check that the item formerly at index 2 has no displayed row, that five rows are shown at distinct positions, and that createdCount has not grown. The same check with Direction::Horizontal would pin down the other axis. Removing a visible item should still move the later rows without binding them again.

@@ -56,6 +56,18 @@
     RefreshScrollContent();
 }
 
+namespace {
+
+// Anchored position of the row at index i: vertical rows run down from the content's start,
+// horizontal rows run to the right.
+engine::Vec2 rowPosition(const InfiniteListScrollRect& list, std::int64_t i) {
+    const std::int64_t start = list.Interval * (i + 1) + list.Height * i;
+    if (list.ListingDirection == Direction::Vertical) return {0, static_cast<float>(-start)};
+    return {static_cast<float>(start), 0};
+}
+
+}  // namespace
+
 void InfiniteListScrollRect::RemoveData(const DataPtr& data) {
     if (!data || !_dataIndexs.count(data.get())) {
         engine::Log::warning("从无限列表中移除数据失败：列表中不存在该数据 " +
@@ -65,7 +77,15 @@
     _dataIndexs.erase(data.get());
     // The find cannot miss: membership was checked above, and both containers change together. The
     // search is linear in the list's length.
-    _datas.erase(std::find(_datas.begin(), _datas.end(), data));
+    auto next = _datas.erase(std::find(_datas.begin(), _datas.end(), data));
+    // Every later item drops by one index. Its row moves now, because RefreshScrollView recycles by
+    // position: a row that the shift takes out of view would otherwise stay under its successor.
+    for (; next != _datas.end(); ++next) {
+        auto shown = _displayElements.find(next->get());
+        if (shown == _displayElements.end() || !shown->second) continue;
+        if (auto* rt = shown->second->UITransform())
+            rt->setAnchoredPosition(rowPosition(*this, next - _datas.begin()));
+    }
     // The row goes back to the pool with its map entry, so no key outlives its item.
     if (auto it = _displayElements.find(data.get()); it != _displayElements.end()) {
         if (auto* element = it->second.get()) recycle(element);
@@ -178,19 +198,13 @@
     std::int64_t first = static_cast<std::int64_t>(std::trunc(scrolled / static_cast<float>(pitch)));
     const std::int64_t count = static_cast<std::int64_t>(_datas.size());
     for (std::int64_t i = std::max<std::int64_t>(0, first); i < count; ++i) {
-        engine::Vec2 at;
-        if (vertical) {
-            at = {0, static_cast<float>(-(Interval * (i + 1) + Height * i))};
-            // Later rows lie further down still, so the loop can stop.
-            if (p.y + at.y <= -view) break;
-        } else {
-            at = {static_cast<float>(Height * i + Interval * (i + 1)), 0};
-            if (view <= p.x + at.x) break;
-        }
+        const engine::Vec2 at = rowPosition(*this, i);
+        // Later rows lie further along still, so the loop can stop.
+        if (vertical ? p.y + at.y <= -view : view <= p.x + at.x) break;
         const DataPtr& data = _datas[static_cast<std::size_t>(i)];
         if (auto it = _displayElements.find(data.get()); it != _displayElements.end() && it->second) {
-            // A removal shifts the indexes, so a row already shown is moved to its new place but
-            // not bound again.
+            // Height or Interval may have changed, so a row already shown is put in its place again
+            // but not bound again.
             if (auto* rt = it->second->UITransform()) rt->setAnchoredPosition(at);
             continue;
         }
